The service test calls showRewardedVideo with an empty callback, so nothing here checks the answer the advertising service gives. That answer decides whether a player earns a reward. Please cover the documented behaviour. A video answers once, after its configured length, and reports whether it was watched. By default it counts as unwatched. A video whose scene is left never answers. Please also check which provider numbers the service accepts, and that the default provider in Config is one of them. Existing checks must keep their meaning.

The third test puts the service components on one object, requests a rewarded video for "car5" and passes {} as the callback. An empty std::function gives the test nothing to observe, so it can only look at the log and the request counters. The header comment describes it the same way: it drives the services with a captured log.

For most of these services a log line is all there is to see, but the advertising service also talks back. Its showRewardedVideo takes a callback with a bool that says whether the video was watched to the end, and its documentation makes three promises about it. It is called once, it comes after videoSeconds, and it is never called when the object goes first because the scene was left. videoWatched decides the bool and is off in normal play.

A mistake in any of those promises would matter more than a missing log line. A callback that always said true would hand out rewards for videos nobody saw, and one that fired twice would probably grant a reward twice. One that fired after a scene change could reach into objects that are gone. With {} passed in, none of these faults would make the present test fail.

The second answer the game takes from this class is KnowsProvider, which accepts numbers from 0 up to but not including kProviderCount. ConfigState holds a PubProvider, whose default is 0. The defaults test checks PubHz but says nothing about the provider, so a default that the advertising service rejects would go unnoticed. One more expectation beside PubHz ties the two together, and a short test of the range covers the rest.

The new video tests need the same scene as the third test, with a Services object that carries the components. Copying that builder into each test would leave several versions to keep in step. I move it into loadServices, which adds the scene, loads it, runs one frame and returns the object. The third test calls it after its engine is created, which is where the same steps stand today, so its captured log still covers the scene load and the first frame.

The alternative would be to extend the third test by replacing {} with a real callback. I decide against that because the test is about logging and switches DEBUG off partway through. Mixing in frames, video lengths and a scene change would make a failure harder to place. Leaving its {} alone also avoids resting anything on how an empty callback is treated once its video ends, which the documentation does not describe.

To observe the answers I use a small VideoAnswers struct with one counter for watched and one for unwatched. A single bool would hide a double call, whereas two counters show both how often the callback ran and what it said. The callback captures the struct by pointer, so each test declares the struct before the engine. It is then destroyed after the engine, and no callback can outlive what it writes to.

For the length I choose 0.5 seconds because float represents it exactly and it is far from the edges I check. At 1/60 second per frame the video is due around frame 30. After 20 frames about 0.33 seconds have passed and there must be no answer. After 40 frames about 0.67 seconds have passed and there must be exactly one watched answer. I do not check frame 30 itself, since rounding and the order of work inside a frame could move the answer by one frame without anything being wrong. The test then runs another 60 frames, so a repeated answer would show up in the count.

As a concrete comparison, take a service that answered immediately and ignored videoSeconds. The present call with {} gives no sign of it. In the new test, the total is already 1 before the first frame, and the check that it is 0 fails. A service that behaves as documented gives 0 right after the request, 0 after 20 frames and 1 after 40.

The second video test starts from the untouched defaults, a length of 0 and videoWatched false. I run 5 frames after the request rather than expecting an answer at once, because an answer after zero seconds may come either immediately or on the next frame, and both fit the documentation. The counters must then read one unwatched and none watched. The same test sets videoWatched and asks again, which must add one watched answer and leave the unwatched count at 1. That shows each request gets its own answer and that the flag really selects the result. The request counter ends at 2.

The case of leaving the scene needs some care with timing. A load replaces the current scene at the end of the frame, so the test requests a video of 0.5 seconds, loads an empty scene and runs one frame. Only about 0.017 seconds have passed by then, so the video cannot have ended before the switch. The test asserts that Services can no longer be found, because otherwise a failed switch would make the rest meaningless. It then runs 60 more frames, well past the video's length, and expects a total of 0. The reference to the component is dangling after the switch, so it is not used again.

For the provider range, the test walks every number from 0 to kProviderCount - 1 and expects each to be accepted, then expects -1 and kProviderCount to be refused. A static_assert pins the count at 6, because the documentation gives 0 as the game's own and 1 to 5 as the networks. Changing that count should be a deliberate step. With the present values this means 5 is accepted while 6 and -1 are refused.

The remaining changes are small. The recorder returns a std::function, so functional joins the standard includes. The header comment describes the tests in order and would otherwise stop at the third, so it gains a sentence on the advertising answers. The fixture already resets Config around each test, and each new video test makes its own engine, so no state passes between them. The video requests probably write a few log lines to the default sink, which I accept because capturing them would add nothing to what these tests check.

@@ -2,8 +2,9 @@
  * Checks the shared Config record and the services that report through the log. The first test
  * reads a fresh ConfigState, the second shows that plain values in Config outlive a scene and an
  * engine while object handles go null, and the third drives the service components with a captured
- * log. The fixture resets Config around each test, so a value set here, such as DEBUG = false,
- * does not reach the next one.
+ * log. The tests after those check what the advertising service answers: the outcome of a rewarded
+ * video and the provider numbers it accepts. The fixture resets Config around each test, so a value
+ * set here, such as DEBUG = false, does not reach the next one.
  */
 #include "game/core/AdvertisingService.h"
 #include "game/core/AgeNotice.h"
@@ -17,12 +18,43 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ConfigTest = CoreTest;
+
+void runFrames(engine::Engine& eng, int count) {
+    for (int i = 0; i < count; ++i) eng.frame(1.0 / 60.0);
+}
+
+// Loads a scene with the service components on one object, runs its first frame and returns the object.
+engine::Object& loadServices(engine::Engine& eng) {
+    eng.scenes().add("s", [](engine::Scene& s) {
+        engine::Object& o = s.createObject("Services");
+        o.addComponent<AdvertisingService>();
+        o.addComponent<AnalyticsService>();
+        o.addComponent<CrossPromotionService>();
+        o.addComponent<RatingPrompt>();
+        o.addComponent<AgeNotice>();
+    });
+    eng.scenes().load("s");
+    runFrames(eng, 1);
+    return *eng.scene()->find("Services");
+}
+
+// Counts the answers of rewarded videos. Declare it before the engine, so that it outlives every
+// callback that points to it.
+struct VideoAnswers {
+    int watched = 0;
+    int unwatched = 0;
+    int total() const { return watched + unwatched; }
+    std::function<void(bool)> recorder() {
+        return [this](bool w) { ++(w ? watched : unwatched); };
+    }
+};
 
 // Defaults that differ from a zeroed record: each one is read by some component before anything sets it.
 TEST_F(ConfigTest, ProcessDefaults) {
@@ -45,6 +77,7 @@
     EXPECT_TRUE(c.isCanShowHaoPingPanel);
     EXPECT_EQ(c.constLowFps, 25);
     EXPECT_EQ(c.PubHz, 2);
+    EXPECT_TRUE(AdvertisingService::KnowsProvider(c.PubProvider));
     EXPECT_EQ(c.COLORSMOKE, glm::vec4(0.0f));
     EXPECT_EQ(c.ForceRotationCopter, engine::quat::identity());
     EXPECT_EQ(c.BundleID, "com.brellix.Vantorra");
@@ -83,17 +116,7 @@
     // before the vector goes out of scope.
     auto previous = engine::setLogSink([&](engine::LogLevel, double, std::string_view m) { lines.emplace_back(m); });
     engine::Engine eng;
-    eng.scenes().add("s", [](engine::Scene& s) {
-        engine::Object& o = s.createObject("Services");
-        o.addComponent<AdvertisingService>();
-        o.addComponent<AnalyticsService>();
-        o.addComponent<CrossPromotionService>();
-        o.addComponent<RatingPrompt>();
-        o.addComponent<AgeNotice>();
-    });
-    eng.scenes().load("s");
-    eng.frame(1.0 / 60.0);
-    engine::Object& o = *eng.scene()->find("Services");
+    engine::Object& o = loadServices(eng);
     auto& ads = *o.getComponent<AdvertisingService>();
     auto& analytics = *o.getComponent<AnalyticsService>();
     ads.showRewardedVideo("car5", {});
@@ -126,4 +149,61 @@
     EXPECT_EQ(analytics.requestCount(), 2);
 }
 
+TEST_F(ConfigTest, RewardedVideoAnswersOnceAfterItsLength) {
+    VideoAnswers answers;
+    engine::Engine eng;
+    auto& ads = *loadServices(eng).getComponent<AdvertisingService>();
+    ads.videoSeconds = 0.5f;  // about 30 frames
+    ads.videoWatched = true;
+    ads.showRewardedVideo("car5", answers.recorder());
+    EXPECT_EQ(answers.total(), 0);
+    runFrames(eng, 20);
+    EXPECT_EQ(answers.total(), 0) << "the video still plays";
+    runFrames(eng, 20);
+    EXPECT_EQ(answers.watched, 1);
+    runFrames(eng, 60);
+    EXPECT_EQ(answers.total(), 1) << "one request, one answer";
+}
+
+TEST_F(ConfigTest, RewardedVideoIsUnwatchedByDefault) {
+    VideoAnswers answers;
+    engine::Engine eng;
+    auto& ads = *loadServices(eng).getComponent<AdvertisingService>();
+    // A video of no length may answer at once or on a following frame, so a few frames are run.
+    ads.showRewardedVideo("car5", answers.recorder());
+    runFrames(eng, 5);
+    EXPECT_EQ(answers.unwatched, 1);
+    EXPECT_EQ(answers.watched, 0);
+    ads.videoWatched = true;
+    ads.showRewardedVideo("car5", answers.recorder());
+    runFrames(eng, 5);
+    EXPECT_EQ(answers.unwatched, 1);
+    EXPECT_EQ(answers.watched, 1);
+    EXPECT_EQ(ads.requestCount(), 2);
+}
+
+TEST_F(ConfigTest, RewardedVideoOfALeftSceneNeverAnswers) {
+    VideoAnswers answers;
+    engine::Engine eng;
+    auto& ads = *loadServices(eng).getComponent<AdvertisingService>();
+    eng.scenes().add("next", [](engine::Scene&) {});
+    ads.videoSeconds = 0.5f;
+    ads.showRewardedVideo("car5", answers.recorder());
+    eng.scenes().load("next");
+    runFrames(eng, 1);
+    // The service is gone from here on, so `ads` must not be used any more.
+    ASSERT_EQ(eng.scene()->find("Services"), nullptr);
+    runFrames(eng, 60);
+    EXPECT_EQ(answers.total(), 0);
+}
+
+TEST_F(ConfigTest, AdvertisingKnowsItsProviders) {
+    static_assert(AdvertisingService::kProviderCount == 6);
+    for (int p = 0; p < AdvertisingService::kProviderCount; ++p) {
+        EXPECT_TRUE(AdvertisingService::KnowsProvider(p)) << p;
+    }
+    EXPECT_FALSE(AdvertisingService::KnowsProvider(-1));
+    EXPECT_FALSE(AdvertisingService::KnowsProvider(AdvertisingService::kProviderCount));
+}
+
 }  // namespace
